The append benchmark draws the new points after every output interval, but a run queues its points and the window draws them together at a limited rate. The cost of that path is not measured, so a slowdown there would go unnoticed. Please also time the same 1 000 appends with queued points, for several numbers of intervals per drawing, and keep BM_Appends comparable with earlier results.

BM_Appends times 1 000 intervals, each of which adds 10 points to the curve and then calls AddPoints2Curves, with a single processEvents after the last one. The comment at the top says that the points are drawn as a run draws them. The window's header says otherwise: QueuePoints2Curves is the call for the points of a run, where the axes follow at once but the drawing waits for a coalescing timer. So the benchmark measures one drawing step per interval, and nothing measures queueing followed by a drawing of many intervals at once.

The simplest idea is to swap the call in BM_Appends, but then its numbers would silently mean something else under the same name. Turning BM_Appends into a benchmark with an argument would change its reported name, which also breaks comparison with saved results. I therefore move the body into a helper, Appends, and keep BM_Appends as a thin caller that still uses AddPoints2Curves. A new benchmark, BM_QueuedAppends, runs the same helper on the queued path. Both share the same curve, the same fFollowScale = false setting and the same pauses, so they differ only in how the points reach the picture.

The next question is when the queued points are drawn. Letting the window's timer decide would mean processing events inside the loop, and the number of drawings would then depend on the speed of the machine. A fast machine would finish the burst within few timer periods and a slow one within many, so the two results would not describe the same work. Calling DrawPendingPoints after a fixed number of intervals gives the same coalescing with a fixed amount of work. I make that number the benchmark argument, from 1 to 1 000 in steps of ten. At 1, the result shows what queueing costs compared with the direct call, while the larger values show what coalescing saves.

For example, with an argument of 100 the helper draws when k is 99, 199 and so on up to 999, which makes 10 drawings of 1 000 new points each. With 1 000 it draws once, at k = 999, and that drawing takes all 10 000 points. Today the same burst always makes 1 000 AddPoints2Curves calls, and BM_Appends continues to do so. The arguments 1, 10, 100 and 1 000 all divide 1 000, so no queued points are left over when the loop ends. An argument that does not divide 1 000 would need a final drawing, and the comment on the helper says so.

The helper uses 0 to mean the direct call, which adds only a comparison per interval to BM_Appends; that should be negligible next to the drawing. The full_redraws counter is kept for both benchmarks. It is the figure to watch, because a high value on the queued path would mean that the incremental drawing is being bypassed. Since this is a benchmark, I add no pass or fail condition. The comment at the top has to change as well, since it describes the direct path as the way a run draws.

@@ -1,6 +1,7 @@
 // Drawing curves in the graph window: a full redraw of curves of 10^4 to
 // 10^7 points, and 1 000 appends of 10 points each to a curve of 100 000
-// points drawn as a run draws them, against one full redraw of that curve.
+// points, drawn at every append or queued as a run queues them and drawn
+// once per several appends, against one full redraw of that curve.
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 
@@ -39,8 +40,11 @@
 }
 BENCHMARK(BM_FullRedraw)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 
-// 1 000 output intervals of 10 new points each on a curve of 100 000 points
-void BM_Appends(benchmark::State& state) {
+// 1 000 output intervals of 10 new points each on a curve of 100 000 points.
+// perDraw 0: every interval hands its points to the picture itself; else the
+// intervals queue them and every perDraw-th one draws what is pending
+// (perDraw divides 1 000, so that no points are left over)
+void Appends(benchmark::State& state, int perDraw) {
   qw::TGraphCurve* c;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,7 +59,12 @@
         x += 1e-5f;
         c->AddPoint(x, std::sin(x * 20));
       }
-      w->AddPoints2Curves();
+      if (perDraw == 0) {
+        w->AddPoints2Curves();
+      } else {
+        w->QueuePoints2Curves();
+        if ((k + 1) % perDraw == 0) w->DrawPendingPoints();
+      }
     }
     QCoreApplication::processEvents();
     state.PauseTiming();
@@ -64,7 +73,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Appends(benchmark::State& state) { Appends(state, 0); }
 BENCHMARK(BM_Appends)->Unit(benchmark::kMillisecond);
+
+// the queue of a run; the argument stands in for the window's timer, so that
+// the number of drawings does not depend on the speed of the machine
+void BM_QueuedAppends(benchmark::State& state) { Appends(state, int(state.range(0))); }
+BENCHMARK(BM_QueuedAppends)
+    ->ArgName("intervals_per_draw")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullRedraw100k(benchmark::State& state) {
   qw::TGraphCurve* c;
